Saving a file is meant to change its contents, but today it also changes what the file is. If the path is a symbolic link, the save puts a plain file in the link's place and leaves the real file stale. Replacing an existing file also resets its permission bits and group, so a well file shared with a group can stop being writable for colleagues. Saves should go through links, including links to a file not yet created, and keep the old permission bits, and the group where the system allows. If the link loops or the place behind it cannot be written, the save should fail with a message naming the requested path and a Chinese reason.

WriteFileAtomically builds its temporary name from path, opens that file with mode 0666, writes and flushes it, and then renames it over path. The scheme protects the contents well. What it overlooks is that a rename replaces the directory entry and not just the bytes, so whatever belonged to the old entry or the old inode is lost unless I carry it over. Two such things matter to somebody who keeps wells in a shared place: a symbolic link at path, and the group and permission bits of the existing file.

The link case is the worse of the two, because it looks like success. Suppose /home/u/wells/A1.kvd is a link to /srv/wells/A1.kvd. At present the temporary file is /home/u/wells/A1.kvd.tmp, and rename does not follow a link in its destination, so the link itself is replaced by a plain file. The function returns true, yet /srv/wells/A1.kvd still holds the previous data. From then on there are two diverging copies of the same well.

With the new lines, saveTarget turns that path into /srv/wells/A1.kvd before anything is opened. The temporary file becomes /srv/wells/A1.kvd.tmp, and the rename lands on the real file. The link is never touched. It also matters that the temporary name derives from the target and not from path, because the link and its file may sit on different filesystems, and a rename between those fails with EXDEV.

The permission case comes from the 0666 in the open call. With a umask of 022 a fresh temporary file gets 0644. If the file being replaced is 0664 so that a group can edit it, the saved file is 0644 afterwards and the group has lost its write access. The group can change as well, since a new file normally takes the primary group of the saving user, or that of the directory when the directory is set up to pass it on. Under the new lines the same save ends with 0664 and the old group.

The obvious tool for links is fs::canonical, but it requires the file to exist. A link prepared before the first save would then be an error, although opening such a link for writing normally creates the file. fs::weakly_canonical does not help either, because it can leave a dangling last component unresolved, and the rename would replace the link again. So I follow the last component by hand with symlink_status and read_symlink, and leave the directory part to the kernel, which resolves links there anyway.

Another way would be to open path directly and overwrite it in place, which keeps the link, the owner and the mode for free. That gives up the whole point of the function, since a crash halfway would leave a half-written file. Keeping the rename and restoring the attributes is more code, but the old contents stay intact until the new ones are complete.

Relative links need care. A link whose text is ../store/A1.kvd counts from the directory that holds the link, not from the working directory, so each step joins the link text to target.parent_path(). The path operator / discards the left side when the right side is absolute, which covers both forms in one expression. For a bare file name the parent is empty, and the join simply yields the link text.

A chain of links has to end somewhere. I stop after 40, the limit Linux itself applies, and report ELOOP. That value would currently reach the default branch of systemReason and come out as strerror text, so it gets a Chinese reason of its own beside ENAMETOOLONG. WriteErrorReason shares these reasons, and the page output code calls it, so a loop met there would read the same way. No other errno value changes its text.

Some saves that succeed today will now be refused, and I think that is right. A looping link is currently just replaced. A link into a missing directory will give 目录不存在 through the failed open, and a link to a place where the user may not create files will give the permission reason. A link to a directory will fail at the rename with 同名的目录已存在. In each of these cases success currently means that the link is silently destroyed. The message still names path and not the resolved target, because path is the name the user chose.

For the permissions, keepPermissions looks at the target with stat and does nothing unless a regular file is there, so a file saved for the first time keeps the mode that open gave it. It sets the group first and the mode second. The group can be refused, because an ordinary user may only hand a file to a group he belongs to. In that case the old group bits would apply to some other group, so I give that group the bits that others have: 0664 becomes 0644, and 0660 becomes 0600.

I treat both calls as best effort. Some filesystems have no real owners or modes and refuse the change, and losing a survey because a permission bit could not be copied would be a bad trade. I also do not try to keep the owner or access control lists: changing the owner normally needs root, and the standard calls used here do not cover the lists.

The order within the write is deliberate. The permissions are set once the contents are complete and before fsync, so the flush covers both. The late point also matters for a read-only target: if the temporary file became 0444 early and the program died, the next save could not open that leftover for writing. The window between setting the mode and renaming still exists, but it is short, and I accept it. Since the function now has more steps, the write loop moves into writeAll with the same handling of short writes and EINTR, which keeps the sequence of steps readable.

The directory sync has to follow the target too. At the moment it opens the parent of path, which for a link is not the directory in which the rename takes place. Taking target.parent_path() fixes that, and an empty parent still means the current directory. When path is not a link, saveTarget returns it as given, so the temporary name is still path plus .tmp, as callers such as the well saving and the station export may expect.

Tests should pin down a save through an absolute and a relative link, checking that the link is still a link and the file behind it has the new bytes. A dangling link should create its file, and a link to itself should return false with a message containing path and leave the link alone. For permissions, a 0664 file saved under umask 022 should still be 0664, while a new file should come out as 0644. It is also worth checking that no .tmp file remains beside the target after a failed rename, for which a link to a directory is an easy trigger.

@@ -3,8 +3,10 @@
  * reads the environment and the executable's location, and drops the program directory when an
  * installed prefix sits beside it. It then hands the rest to ChooseWellDirectory, which prefers a
  * writable program directory and otherwise the per-user XDG data folder. WriteFileAtomically
- * writes a sibling temporary file, syncs it, renames it over the target and syncs the directory.
- * Each failure becomes a Chinese message built by writeFailure from systemReason.
+ * follows a symbolic link to the file behind it, writes a temporary file beside that file, gives
+ * it the old file's group and permission bits where it can, syncs it, renames it over the old
+ * file and syncs the directory. Each failure that stops a save becomes a Chinese message built by
+ * writeFailure from systemReason.
  */
 #include "model/well_files.h"
 
@@ -41,6 +43,8 @@
       return "同名的目录已存在";
     case ENOTDIR:
       return "路径不是目录";
+    case ELOOP:
+      return "符号链接循环或层数过多";
     case ENAMETOOLONG:
       return "文件名太长";
     default:
@@ -50,6 +54,63 @@
 
 std::string writeFailure(const std::string& path, int err) {
   return "文件“" + path + "”保存失败（" + systemReason(err) + "），数据未保存！";
+}
+
+// Linux gives up on a path after following 40 symbolic links; a save keeps to the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and returns the name behind the last one, so that
+// the rename replaces that file and leaves the link in place. fs::canonical would reject a link
+// whose file does not exist yet; here the save creates that file. On failure err gets the errno
+// value and the result must not be used.
+fs::path saveTarget(const std::string& path, int& err) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is; opening the temporary file beside it
+    // reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      err = ec.value();
+      return target;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in operator/.
+    target = target.parent_path() / next;
+  }
+  err = ELOOP;
+  return target;
+}
+
+// Gives the file open on fd the group and permission bits of the regular file at target, which it
+// is about to replace; without such a file it keeps what open gave it. Failures are ignored: some
+// filesystems have no permissions to set, and the data matters more.
+void keepPermissions(int fd, const fs::path& target) {
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // When the old group is refused, its bits would apply to another group; that group gets the
+  // bits of all others instead, so 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// Writes all of bytes to fd and returns 0, or the errno value of the call that failed. write may
+// take fewer bytes than asked; the loop resumes where it stopped and retries calls interrupted by
+// a signal.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Creating a file inside a directory needs both write and search permission; a missing path yields
@@ -119,44 +180,38 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& message) {
+  int err = 0;
+  const fs::path target = saveTarget(path, err);
+  if (err != 0) {
+    message = writeFailure(path, err);
+    return false;
+  }
   // The temporary file sits beside the target so the rename stays within one filesystem and
-  // replaces path in one step.
-  const std::string temp = path + ".tmp";
+  // replaces the target in one step.
+  const std::string temp = target.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     message = writeFailure(path, errno);
     return false;
   }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  int err = 0;
-  // write may take fewer bytes than asked; the loop resumes where it stopped and retries calls
-  // interrupted by a signal.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  err = writeAll(fd, bytes);
+  // Done after the contents and before the flush, so that the flush covers the permissions too.
+  if (err == 0) keepPermissions(fd, target);
   // Without the flush a crash after the rename could leave an empty file in place of the old one.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // close runs even after an earlier error so the descriptor is not leaked; its own error is kept
   // only when nothing failed before.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed and path keeps its previous content.
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  // On any failure the temporary file is removed and the target keeps its previous content.
   if (err != 0) {
     ::unlink(temp.c_str());
     message = writeFailure(path, err);
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers either version.
-  const fs::path parent = fs::path(path).parent_path();
-  // An empty parent means path is relative to the current directory, so "." is opened; the
+  const fs::path parent = target.parent_path();
+  // An empty parent means the target is in the current directory, so "." is opened; the
   // directory's fsync and close results are ignored.
   const int dirFd =
       ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
